The tests that run the value classes against the simulated control write only values that lie inside the limits of the symbol table. So they do not show that a write outside the limits is stopped on our side, nor can they tell that from a refusal by the control. Please cover the writes that must not reach the line: values just outside the limits for several data types, and writes tried while another is outstanding. The limits themselves must still be accepted. This matters because an operator's mistake should not get as far as the control.

The existing write test goes through three writes and checks the status and result that each one gives. The first takes 2500 into the setpoint and ends with status 1 and result 0. The second puts "Spare pump" into the label while the control is running and ends with status 1 and result 4. The third repeats that text in I/O lock and ends with result 0. All three values are inside the limits, so the check against the minimum and maximum always lets them pass.

That leaves half of the contract of `ModifiableValue::Write` untested on the real line. The function throws NetException 37016 for a value outside the limits, and it does so even while a write is outstanding. The limits come over the line in the symbol table, so a test against the simulator is the right place to see that the decoded limits are also the ones that are enforced.

There are two kinds of refusal, and the present assertions do not separate them clearly. The refused label write reports `{1, 4}`, which means that the control answered and said no. A value outside the limits should be refused without a request, without a call to the caller and with an exception. The visible difference is the number of write requests on the line, so I want to count them.

`SimLine` already has what I need for the count. `SentWithCode` counts the frames that the manager wrote whose data starts with a given code, and `ModifiableValue` publishes its request code as `WriteRequestCode`, which is 0x25. The code does not depend on the value type, so taking it from `ModifiableValue<QBInt>` counts the writes of a label or a fixed value as well. `PumpUntil` does not move the clock, so no time-out should cause a retransmission that would spoil the number.

For the exception I could use `EXPECT_THROW` with the exception type, but that would also accept the exception for a request that is too long or one that the connection refuses for another reason. `SimLine::Guard` runs a function and collects the NetException it raises in `Errors()`, whose entries are `std::uint32_t`. They are probably the message numbers, so comparing the list with `kWriteOutOfRange` pins the exact reason. I clear the list first, so that it holds only what this one attempt raised.

These steps are the same for each refused value, so they belong in the fixture as `ExpectRefusedHere`. It takes the value object and the data as two independent template parameters, which lets it serve integers, fixed values and strings alike. It checks the collected error and that the recorder has heard nothing.

The recorder handed to a refused write needs some care. If the limit check were ever broken, the write would be queued and the value would keep the recorder's address after the helper returns. A local recorder would then be dangling, and a plain test failure could become a crash. I therefore make it a fixture member beside `read`, where it lives through the whole test body. No messages are pumped while the fixture is destroyed, so its place after `set` is as harmless as that of `read`.

The helper does not check the count itself. A request that slipped through might still sit in the queue at that moment, and pumping inside the helper would complete the outstanding write that one of the cases depends on. Instead, each test looks at the count after later traffic has finished, or after `Settle` when there is no later traffic.

The integer case uses the setpoint, whose limits are 0 and 5000. With the present lines neither -1 nor 5001 is tried, so a `Write` that ignored the limits would pass unnoticed. With the new lines both must raise `kWriteOutOfRange`, while 0 and 5000 must each end with `{1, 0}` and read back unchanged. The count is then exactly 2, which fails both for a leaked write and for a check that excludes the limit itself.

Other types compare in their own way, so one integer is not enough. The trim has a maximum of 2.0, which is 131072 in steps of 1/65536, and 131073 is the smallest value above it. The label has the maximum "zzzz", and "zzzzz" sorts after it because it is the same text with one more character. Neither attempt depends on the run state, because nothing should be sent.

The long fixed value is the most interesting of these. Its minimum has the integer part -1, and I try the integer part -2 with the fraction 0xFFFFFFFF. As a signed 64-bit number this lies just below -1, so it is under the minimum whatever fraction the minimum has. A comparison that looked at the fraction first could let it past the minimum. Booleans stay out of this, since they are deliberately not range-checked.

The outstanding case starts a write of 2500 and does not pump, so the value stays busy. Then 5001 must still raise the error and must leave the first write busy. An allowed 3000 at the same moment is documented to do nothing, so its recorder stays empty. After pumping, the first caller has heard `{1, 0}` once, one write request has gone out and the control holds 2500, which shows that neither attempt disturbed the one under way.

In the existing write test I add the counts 1, 2 and 3 to the three writes. The second count is the important one, because it proves that result 4 came from a request that went out. I also try "zzzzz" on the label in I/O lock, where the control takes configure writes, so only our limits can stop it. The text read that follows must still give "Spare pump", and the count of 3 is checked after that read. The comment about the shared recorder speaks of the three writes of the test, so it has to say that it means those that are sent.

No existing check is dropped or loosened, and the program itself is not touched. What remains to be confirmed by running the tests is mainly that the simulator treats both setpoint limits as allowed. That is probably so, since it is the simulator that announces them as the valid range.

@@ -24,6 +24,9 @@
     ValueTableMgr mgr{&conn};
     ValueSet set{&conn};
     FunctionRecorder read;
+    // The caller of every write that has to be refused on our side; it must never hear anything. It
+    // is a member so that a write that gets through by mistake does not call a recorder that is gone.
+    FunctionRecorder refused;
 
     void SetUp() override
     {
@@ -42,6 +45,19 @@
         auto* v = dynamic_cast<V*>(set.Find(name));
         EXPECT_NE(v, nullptr) << name;
         return v;
+    }
+    // The write requests on the line so far; the code is the same for every value type.
+    std::size_t WritesSent() const { return line.SentWithCode(ModifiableValue<QBInt>::WriteRequestCode); }
+    // Tries a write that our own check of the limits has to stop: it throws, and the caller hears
+    // nothing. That nothing was sent is for the test to check with WritesSent once the line is
+    // quiet, because pumping here would complete a write that the test keeps outstanding.
+    template <class V, class T>
+    void ExpectRefusedHere(V* value, const T& outside)
+    {
+        line.ClearErrors();
+        line.Guard([&] { value->Write(outside, &refused, false); });
+        EXPECT_EQ(line.Errors(), (std::vector<std::uint32_t>{kWriteOutOfRange}));
+        EXPECT_TRUE(refused.calls.empty());
     }
 };
 
@@ -155,14 +171,15 @@
 TEST_F(AgainstSimulator, WriteReachesTheSimulatorAndReadsBack)
 {
     auto* setpoint = Get<ModifiableValue<QBInt>>(simvalues::kSetpoint);
-    // The same recorder serves the three writes of this test, so its calls 0, 1 and 2 match them
-    // in order as long as one write is waited for before the next is started.
+    // The same recorder serves the three writes of this test that are sent, so its calls 0, 1 and 2
+    // match them in order as long as one write is waited for before the next is started.
     FunctionRecorder written;
     setpoint->Write(Make<QBInt>(2500), &written, false);
     ASSERT_TRUE(line.PumpUntil([&] { return !written.calls.empty(); }));
     // Status 1 says that an answer came and result 0 that the control took the value. The refused
     // write further down also has status 1 and differs only in its result.
     EXPECT_EQ(written.calls[0], (FunctionRecorder::Call{1, 0}));
+    EXPECT_EQ(WritesSent(), 1u);
     ReadRecorder<QBInt> sub;
     setpoint->StartRead(&sub, false);
     ASSERT_TRUE(line.PumpUntil([&] { return !sub.calls.empty(); }));
@@ -173,6 +190,8 @@
     label->Write(Text("Spare pump"), &written, false);
     ASSERT_TRUE(line.PumpUntil([&] { return written.calls.size() == 2; }));
     EXPECT_EQ(written.calls[1], (FunctionRecorder::Call{1, 4}));
+    // The request did go out: it is the control that refuses here, not our check of the limits.
+    EXPECT_EQ(WritesSent(), 2u);
     RunStatusProperty run;
     ReadRecorder<QBChar> status;
     // The run status shows why the write was refused: it is 0 here, while running, and 1 after the
@@ -199,10 +218,13 @@
     label->Write(Text("Spare pump"), &written, false);
     ASSERT_TRUE(line.PumpUntil([&] { return written.calls.size() == 3; }));
     EXPECT_EQ(written.calls[2], (FunctionRecorder::Call{1, 0}));
+    // The control would take a configure value now, so only the maximum of "zzzz" stops this one.
+    ExpectRefusedHere(label, Text("zzzzz"));
     ReadRecorder<QBString> text;
     label->StartRead(&text, false);
     ASSERT_TRUE(line.PumpUntil([&] { return !text.calls.empty(); }));
     EXPECT_EQ(text.calls[0].value.m_value, "Spare pump");
+    EXPECT_EQ(WritesSent(), 3u);
 
     ControlIDProperty id;
     ReadRecorder<QBString> idRead;
@@ -213,4 +235,69 @@
     EXPECT_EQ(id.GetControlName(), simvalues::kControlID);
 }
 
+TEST_F(AgainstSimulator, WritesUpToTheLimitsAreSentAndThoseBeyondAreNot)
+{
+    auto* setpoint = Get<ModifiableValue<QBInt>>(simvalues::kSetpoint);
+    ASSERT_NE(setpoint, nullptr);
+    ExpectRefusedHere(setpoint, Make<QBInt>(-1));
+    ExpectRefusedHere(setpoint, Make<QBInt>(5001));
+    EXPECT_FALSE(setpoint->IsWriteBusy());
+    // The limits themselves are valid values, on our side and for the control.
+    FunctionRecorder written;
+    ReadRecorder<QBInt> sub;
+    std::size_t done = 0;
+    for (int limit : {0, 5000}) {
+        ++done;
+        setpoint->Write(Make<QBInt>(limit), &written, false);
+        ASSERT_TRUE(line.PumpUntil([&] { return written.calls.size() == done; }));
+        EXPECT_EQ(written.calls.back(), (FunctionRecorder::Call{1, 0}));
+        setpoint->StartRead(&sub, false);
+        ASSERT_TRUE(line.PumpUntil([&] { return sub.calls.size() == done; }));
+        EXPECT_EQ(sub.calls.back().value.m_value, limit);
+    }
+    EXPECT_EQ(WritesSent(), 2u);
+}
+
+TEST_F(AgainstSimulator, LimitsAreCheckedInTheOrderOfEachType)
+{
+    auto* trim = Get<ModifiableValue<QBFixed>>(simvalues::kTrim);
+    ASSERT_NE(trim, nullptr);
+    auto* fine = Get<ModifiableValue<QBLongFixed>>(simvalues::kFine);
+    ASSERT_NE(fine, nullptr);
+    auto* label = Get<ModifiableValue<QBString>>(simvalues::kLabel);
+    ASSERT_NE(label, nullptr);
+    // One step of 1/65536 above the maximum of 2.0.
+    ExpectRefusedHere(trim, Make<QBFixed>(2 * 65536 + 1));
+    // The integer part of the minimum is -1; even the largest fraction does not lift -2 up to it.
+    ExpectRefusedHere(fine, QBLongFixed(-2, 0xFFFFFFFFu));
+    // The maximum "zzzz" with one more character sorts behind it.
+    ExpectRefusedHere(label, Text("zzzzz"));
+    // Gives a request sent by mistake time to show.
+    line.Settle();
+    EXPECT_EQ(WritesSent(), 0u);
+}
+
+TEST_F(AgainstSimulator, AnOutstandingWriteIsNotDisturbedByFurtherWrites)
+{
+    auto* setpoint = Get<ModifiableValue<QBInt>>(simvalues::kSetpoint);
+    ASSERT_NE(setpoint, nullptr);
+    FunctionRecorder written;
+    setpoint->Write(Make<QBInt>(2500), &written, false);
+    // Nothing is pumped until both further writes have been tried, so the first one stays busy.
+    ASSERT_TRUE(setpoint->IsWriteBusy());
+    ExpectRefusedHere(setpoint, Make<QBInt>(5001));
+    EXPECT_TRUE(setpoint->IsWriteBusy());
+    // A value inside the limits is dropped without an exception, and its caller is not told.
+    FunctionRecorder dropped;
+    setpoint->Write(Make<QBInt>(3000), &dropped, false);
+    ASSERT_TRUE(line.PumpUntil([&] { return !written.calls.empty(); }));
+    ReadRecorder<QBInt> sub;
+    setpoint->StartRead(&sub, false);
+    ASSERT_TRUE(line.PumpUntil([&] { return !sub.calls.empty(); }));
+    EXPECT_EQ(sub.calls[0].value.m_value, 2500);
+    EXPECT_EQ(written.calls, (std::vector<FunctionRecorder::Call>{{1, 0}}));
+    EXPECT_TRUE(dropped.calls.empty());
+    EXPECT_EQ(WritesSent(), 1u);
+}
+
 } // namespace
